The full-size develop benchmark claims to measure the colour mapping, yet it leaves the neighbourhood tools at their defaults, and the unsharp mask is on by default. Its result replaces the picture's source texture, so later iterations sharpen an already sharpened picture.

Please make the existing figure cover the colour tools alone. Add figures for the unsharp mask, colour denoising and luminance denoising, each on top of the colour tools, and for all three together. Also measure a 4000 x 3000 picture, without and with all three, and show the intermediate bit depth. Iterations of one benchmark should develop the same source.

The full-size develop benchmark builds one 6000 x 4000 picture, makes a context for it, calls allColourToolsOn on that context's parameter block, forces the tables and then times KelvRawOutputRender::render. Its comment promises the colour mapping of the picture with every colour tool on. The setup names no neighbourhood tool, so whatever a new parameter block holds for those tools goes into the measured time unnoticed.

What it holds matters. In KelvRawParamHandler the unsharp mask record starts with enabled true, while the two denoising records start with false. The full-size develop runs the neighbourhood tools that are on, and with the unsharp mask or colour denoising on, their result becomes the picture's source texture.

So the present figure is probably colour mapping plus one unsharp mask pass, under a name that mentions only the first. The second consequence is worse for a benchmark: the source texture is created once, before the loop. With three iterations, the first develops the original picture, the second starts from a source sharpened once, and the third from a source sharpened twice. The cost may come out similar, but the iterations do not do the same work on the same input.

Switching the unsharp mask off would make the existing name honest, but it would also drop the only measurement of a neighbourhood pass. These passes belong to what the dialog's Open does, and a slowdown in one of them should show up somewhere. I therefore describe each run as a DevelopCase, with a picture size and three switches, and register one benchmark per entry of kDevelopCases.

For 6000 x 4000 there are five cases: the colour tools alone, the colour tools with each neighbourhood tool in turn, and all three together. Subtracting the first figure from one of the next three gives roughly what that tool adds. The combined case is not redundant, because the unsharp mask and colour denoising then run one after the other and need a temporary between them, which neither single case exercises.

The second size comes from kSixteenBitPixelLimit, which is 12582912. A 6000 x 4000 picture has 24,000,000 pixels, which is above the limit, so its intermediate results are 8-bit. A 4000 x 3000 picture has 12,000,000 pixels, which is below it, so its results can stay 16-bit. The present benchmark therefore never reaches the 16-bit path. Two cases at the smaller size, without and with the neighbourhood tools, are enough to cover it without repeating all five.

The pixel count does not settle the format alone, since some GPUs get 8-bit intermediates at any size. For that reason I do not put the bit depth in the benchmark name. I ask intermediateFormat for the actual size and write the answer into the label, so the output states which path ran on that machine. The call comes after the source has been loaded, when the canvas's GL context is current, because the answer probably depends on querying the GPU.

The switches are written in every case, including the false ones. Setting only those that should be on would leave the unsharp mask enabled in the colour-only case and repeat the present problem. I leave radius, amount and edge tolerance at their defaults, because those are the settings a user meets first. The switches have to be set before the forced updateTables call, next to allColourToolsOn, so that the whole parameter block is complete before anything is rendered.

To give each develop the same input, I reload the source from the host pixels inside the loop, between PauseTiming and ResumeTiming. This happens only when the unsharp mask or colour denoising is on. Luminance denoising does not replace the source texture, so that case and the colour-only ones keep the texture loaded at the start. In the other cases the first iteration reloads a texture that is still fresh. That upload is wasted but not timed, and it keeps the iterations alike without a flag to remember whether a develop has already run.

The reload does the same job as the initial load, so both go through loadSource. It makes the canvas current before it creates the texture, as the present condition does. It then refreshes the blur levels, which are reduced copies of the source texture and would otherwise be missing or out of date for a pass that reads them. It ends with glFinish, because an upload still queued when the timer resumes would be charged to the develop.

As a worked example, take the unsharp mask with three iterations. Under the present lines the inputs are the original, the original sharpened once and the original sharpened twice. Under the new lines all three inputs are the original: the fill is a pure function of the index, with channel 0 holding 0 and channel 1 holding 40503, and createTexture uploads those same pixels each time. For the colour-only case the unsharp mask switch goes from true by default to false, so nothing replaces the source at all.

Failure needs care in one new place. If the reload fails, the loop reports the same "no source texture" error as the initial check and breaks. It must not return, because the manager still holds the address of the local context, and the cleanup after the loop has to take it out and make the previous context current again. The timer is resumed before the error is reported, so the pause and resume calls stay paired on both paths.

The name "full-size develop 6000 x 4000, every colour tool on" stays as it is, but its figure now leaves out the unsharp mask, so it cannot be compared with earlier numbers; the nearest match to those is the unsharp mask case. The total run also gets longer, with seven develops of three iterations each instead of one. I considered reporting pixels per second to compare the two sizes, but the library bases that rate on CPU time by default, which misleads when the work happens on the GPU.

There is no automated test to extend here, so checking means running the benchmark and reading its output. Seven develop entries should appear, five at 6000 x 4000 and two at 4000 x 3000. The larger ones should be labelled with 8-bit intermediates and, on a GPU that allows it, the smaller ones with 16-bit. It is also worth reading the source texture back after the reload in a debug session, to confirm that it matches the host pixels and not the previous result.

@@ -2,8 +2,9 @@
 // recomposes the final lookup table (copy of the before table, the exposure transform,
 // composition with the after table) and uploads it; also the parts alone and a forced
 // rebuild of all tables. Then each colour tool's table transform on its own, and the
-// full-size develop of a 6000 x 4000 picture with every colour tool on. Runs under an X
-// server (xvfb-run -a).
+// full-size develop with every colour tool on: of a 6000 x 4000 picture without the
+// neighbourhood tools, with each of them added and with all three, and of a 4000 x 3000
+// picture without and with all three. Runs under an X server (xvfb-run -a).
 
 #include "KelvRawCanvas.h"
 #include "KelvRawColorMappingFilter.h"
@@ -101,6 +102,41 @@
     block->whiteBalance = {true, 4200, 1.1};
 }
 
+// One full-size develop benchmark: the size of the picture, and the neighbourhood tools that are
+// on next to the colour tools.
+struct DevelopCase
+{
+    // The last part of the benchmark's name.
+    const char *tools;
+    int width;
+    int height;
+    bool usm;
+    bool colorDenoise;
+    bool luminanceDenoise;
+};
+
+// The two sizes lie on either side of KelvRawOutputRender::kSixteenBitPixelLimit: the 24,000,000
+// pixels of the larger one get 8-bit intermediate results, the 12,000,000 of the smaller one
+// 16-bit results where the GPU allows them.
+constexpr DevelopCase kDevelopCases[] = {
+    {"every colour tool on", 6000, 4000, false, false, false},
+    {"colour tools and unsharp mask on", 6000, 4000, true, false, false},
+    {"colour tools and colour denoising on", 6000, 4000, false, true, false},
+    {"colour tools and luminance denoising on", 6000, 4000, false, false, true},
+    {"every tool on", 6000, 4000, true, true, true},
+    {"every colour tool on", 4000, 3000, false, false, false},
+    {"every tool on", 4000, 3000, true, true, true},
+};
+
+// Writes all three switches, the false ones too: a new parameter block has the unsharp mask on.
+// The strengths stay at their defaults.
+void setNeighbourhoodTools(KelvRawParamHandler *block, const DevelopCase &developCase)
+{
+    block->usm.enabled = developCase.usm;
+    block->colorDenoise.enabled = developCase.colorDenoise;
+    block->luminanceDenoise.enabled = developCase.luminanceDenoise;
+}
+
 void colourToolTransform(benchmark::State &state, const char *guidSuffix)
 {
     // The cast is unchecked: a suffix passed in must belong to a tool that really is a colour
@@ -117,24 +153,41 @@
     }
 }
 
-// The develop dialog's Open: the colour mapping of a 6000 x 4000 picture at full size into
-// host memory, every colour tool on.
-void fullSizeDevelop(benchmark::State &state, KelvRawCanvas *canvas)
-{
-    constexpr int width = 6000;
-    constexpr int height = 4000;
+// A picture of that size filled with scattered values; it has no source texture yet.
+KelvRawData *makePicture(int width, int height)
+{
     // Two 32-bit words hold the four 16-bit channels of a pixel, which makes 8 bytes per pixel and
-    // 192,000,000 bytes in all.
+    // 192,000,000 bytes in all for 6000 x 4000.
     auto *pixels = new uint[size_t(width) * height * 2];
     auto *channels = reinterpret_cast<quint16 *>(pixels);
     // Multiplying the index and keeping bits 16 to 31 scatters the values yet repeats exactly on
     // every run: index 0 gives 0, 1 gives 40503, 2 gives 15470.
     for (size_t i = 0; i < size_t(width) * height * 4; ++i)
         channels[i] = quint16((i * 2654435761u) >> 16);
-    auto *data = new KelvRawData(pixels, width, height, nullptr, nullptr);
+    return new KelvRawData(pixels, width, height, nullptr, nullptr);
+}
+
+// Builds the source texture from the picture's own pixels, in place of any that is there; false
+// when it cannot be made.
+bool loadSource(KelvRawCanvas *canvas, KelvRawData *data)
+{
     // The canvas's GL context has to be current before the texture is created, hence the order of
     // the two tests.
-    if (!canvas->makeCurrent() || !data->createTexture()) {
+    if (!canvas->makeCurrent() || !data->createTexture())
+        return false;
+    // The blur levels are reduced copies of the source texture, so they are filled along with it.
+    data->updateBlurTextures();
+    // Waiting here keeps a queued upload from running into the measured time.
+    glFinish();
+    return true;
+}
+
+// The develop dialog's Open: the develop of a picture at full size into host memory, with every
+// colour tool on and the neighbourhood tools of the case.
+void fullSizeDevelop(benchmark::State &state, KelvRawCanvas *canvas, const DevelopCase &developCase)
+{
+    KelvRawData *data = makePicture(developCase.width, developCase.height);
+    if (!loadSource(canvas, data)) {
         state.SkipWithError("no source texture");
         delete data;
         return;
@@ -147,10 +200,28 @@
     manager->addContext(&context);
     manager->setCurrentContext(manager->indexOf(&context));
     allColourToolsOn(context.getParamHandler());
+    setNeighbourhoodTools(context.getParamHandler(), developCase);
     // Comes after the context switch and the new settings so that the tables are built from them,
     // and before the loop so that the build is not timed.
     KelvRawRenderControl::existingInstance()->updateTables(nullptr, true);
-    for (auto _ : state) {
+    // The format depends on the GPU as well as on the size, so the output tells which one it was.
+    state.SetLabel(KelvRawOutputRender::intermediateFormat(developCase.width, developCase.height) == GL_RGBA16
+                       ? "16-bit intermediates"
+                       : "8-bit intermediates");
+    // These two tools leave their result behind as the picture's source texture.
+    const bool replacesSource = developCase.usm || developCase.colorDenoise;
+    for (auto _ : state) {
+        if (replacesSource) {
+            // Without the reload each develop would filter the result of the last. It is no part
+            // of a develop, so it is not timed.
+            state.PauseTiming();
+            const bool loaded = loadSource(canvas, data);
+            state.ResumeTiming();
+            if (!loaded) {
+                state.SkipWithError("no source texture");
+                break;
+            }
+        }
         unsigned char *developed = KelvRawOutputRender::render(canvas, data);
         if (!developed) {
             state.SkipWithError("develop failed");
@@ -203,9 +274,15 @@
         // points to a string literal, which outlives this loop.
         benchmark::RegisterBenchmark(name.toUtf8().constData(), colourToolTransform, suffix)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("full-size develop 6000 x 4000, every colour tool on", fullSizeDevelop, canvas)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const DevelopCase &developCase : kDevelopCases) {
+        const QString name = QStringLiteral("full-size develop %1 x %2, %3")
+                                 .arg(developCase.width)
+                                 .arg(developCase.height)
+                                 .arg(QLatin1String(developCase.tools));
+        benchmark::RegisterBenchmark(name.toUtf8().constData(), fullSizeDevelop, canvas, developCase)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The manager holds a plain pointer, so the context is taken out of it before being destroyed.
